The file browser tests only ever load samples that last a tenth of a second. No test tries a row that looks like a sample but that the editor turns down, because the file is empty, holds no audio or is too long. Please cover this for both the Load button and a double click. A refused file should leave the loaded sample path and the remembered folder as they were, whether or not a sample is loaded already. A sample just under the thirty second limit should still load, so that the limit is pinned from both sides.

The helper writeShortAudio fixes the length of everything it writes. It allocates a buffer of 4410 samples, and its WAV fallback repeats the same 4410. At 44100 Hz that is a tenth of a second. The loop in SetUp passes it one file name at a time, and there is no way to ask for anything longer.

That matters because the editor decides by more than the name. KerfmillAudioProcessorEditor::loadAudioFile takes only a regular file that a format reads and that lasts less than 30 seconds, and anything else is meant to change nothing. The browser has a looser idea of a sample: isSampleFile asks for a regular file with a known extension.

Between those two rules lies a group of files that the browser offers and the editor turns down. An empty OGG file, a text file renamed to WAV and a recording of 30 seconds all belong to it. For such a file Load is enabled and a double click goes through to the editor, so the refusal happens only there. If that refusal broke, the user would lose the current sample to a file that cannot be played.

The first thing I need is a length. I give the helper a second parameter in seconds with a default of 0.1 and compute the sample count once, with juce::roundToInt (seconds * 44100.0). For the default this gives 4410, exactly what the present lines allocate, so the fixture's files keep their length. For 30.0 it gives 1323000 samples, and for 29.9 it gives 1318590.

Rounding is the right conversion here, because 0.1 and 29.9 have no exact binary form. Plain truncation could lose a sample whenever the product lands just below a whole number. The fallback through writeWav has to use the same count. Otherwise a file without a writer would stay at a tenth of a second whatever the caller asks for, and nothing would say so.

The name writeShortAudio stops being true once the helper can write half a minute, so I rename it to writeSilence. It lives in the file's anonymous namespace and SetUp calls it in one place, so the rename reaches no other file. A second helper for long files would be an alternative, but it would duplicate the handling of the stream and the writer for the sake of one number.

I put the refused files in the Drums folder and not beside kick.wav. The editor remembers the folder of a sample it takes. If a refused file lay in the folder that is already remembered, writing that folder again would go unnoticed. From Drums, a wrong write would change lastSamplePath to a different path, and the comparison would fail.

Drums also holds the empty hat.ogg that SetUp creates, so one of the three cases exists already. The test adds text.wav, which contains the words "not audio", and long.wav at exactly 30.0 seconds. Both are written before the folder is opened. ZvFileTree reads a folder when its row is opened, so the rows include them, and the listing of the root folder stays as the other tests expect it.

Opening a folder and waiting for its contents is a step that the snapshot test already spells out with doubleClickRow and pumpUntil. Two new tests need the same step, so I move it into a small fixture function, openFolder, which returns whether the expected file appeared. The snapshot test then asserts on that result. It waits for the same hat.ogg row as before and still stops early when the row does not come.

The check itself goes into expectRefused. It records loadedPath and lastSamplePath, selects the file, clicks Load, compares, double-clicks the row and compares again. The two routes are compared separately, so a failure says which of them let the file through. Before the click it expects Load to be enabled. clickButton reaches only an enabled button, so without that expectation a disabled Load would make the first comparison pass without testing anything.

The test runs the three files twice. At first nothing is loaded, so loadedPath is empty and has to stay empty. Then kick.wav is loaded, and the same three attempts have to leave its full path in place. The load in the middle also shows that a refusal does not block the next good sample. Running only the first half would miss a refusal that clears the current sample, because the path is empty there anyway.

A refusal test can pass for the wrong reason. If long.wav were badly written, the editor would refuse it as unreadable and the limit would never be reached. So the test first reads the file back with readAudio and asserts 30 * 44100 samples. After that, the length is the only one of the documented conditions that the file fails.

The other side of the limit needs its own test, since a browser that loaded nothing from Drums would satisfy every refusal. A file of 29.9 seconds is written into the same folder and has to load through the button. Then kick.wav is loaded, so that the path really changes, and a double click has to bring the long file back. With 30.0 refused and 29.9 taken, the limit is held to within a tenth of a second.

I leave two things out on purpose. The tests say nothing about previewing a refused file, because preview goes to the processor by a separate route with its own decoding. They also do not assert which folder is remembered after the 29.9 second file loads, since their subject is what is accepted and what is refused. The cost is moderate: each long file is mono at 16 bits, so about 2.6 MB in the temporary folder, and only the two tests that need one write it.

@@ -5,8 +5,10 @@
  * folder, builds a browser on the path and waits until the tree has loaded its rows. The tests
  * then select rows, click buttons and double-click. They check the processor's preview file, the
  * loaded sample path and the remembered folder, as well as the layout, root changes and a rendered
- * snapshot. One test removes the browser from the editor and expects nothing to reach the
- * processor.
+ * snapshot. Two tests put further files into the subfolder, on both sides of what the editor
+ * takes: an empty one, one that is not audio and one that is too long are refused, and one just
+ * short enough loads. One test removes the browser from the editor and expects nothing to reach
+ * the processor.
  */
 #include <gtest/gtest.h>
 #include "core/PluginProcessor.h"
@@ -54,15 +56,16 @@
         return pumpUntil ([&] { return ! tree.isRootLoading() && tree.getNumRowsInTree() > 0; });
     }
 
-    /** A tenth of a second of silence in the format the file's extension names (WAV for a
-        format without a writer, such as MP3). */
-    void writeShortAudio (const juce::File& file)
+    /** `seconds` of silence, a tenth of a second by default, in the format the file's extension
+        names (WAV for a format without a writer, such as MP3). */
+    void writeSilence (const juce::File& file, double seconds = 0.1)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         auto* format = formats.findFormatForFileExtension (file.getFileExtension());
-        // 4410 samples at 44100 Hz give the tenth of a second.
-        juce::AudioBuffer<float> silence (1, 4410);
+        // At 44100 Hz the default tenth of a second is 4410 samples.
+        const int numSamples = juce::roundToInt (seconds * 44100.0);
+        juce::AudioBuffer<float> silence (1, numSamples);
         silence.clear();
 
         // Deleted first because a JUCE file output stream appends to an existing file.
@@ -83,7 +86,7 @@
 
         // Reached when there is no format or no writer: WAV data of zero-valued samples written
         // under the original name.
-        writeWav (file, 44100.0, 1, 4410, [] (int, int) { return 0.0f; });
+        writeWav (file, 44100.0, 1, numSamples, [] (int, int) { return 0.0f; });
     }
 
     /** A processor with its editor and, inside the editor, a browser on the processor's remembered
@@ -96,7 +99,7 @@
             folder = makeTempFolder ("samples");
             // Short audio in each name's format: the editor loads only files a format reads.
             for (auto* name : { "kick.wav", "LOOP.WAV", "snare.Aif", "pad.flac", "tone.mp3", "vox.OGG", "b.aiff" })
-                writeShortAudio (folder.getChildFile (name));
+                writeSilence (folder.getChildFile (name));
             // Entries that are not samples: a text file, a folder holding an empty hat.ogg, and a
             // directory whose name ends in .wav.
             folder.getChildFile ("notes.txt").create();
@@ -125,6 +128,34 @@
         void select (const juce::String& name) { browser->getTree().setSelectedFile (folder.getChildFile (name)); }
         juce::Button& button (const juce::String& text) { return findButton (*browser, text); }
         juce::String loadedPath() const { return processor.currentSamplePath.toString(); }
+
+        /** Opens the folder `name` with a double click on its row; true once the tree lists
+            `fileInside`. */
+        bool openFolder (const juce::String& name, const juce::String& fileInside)
+        {
+            doubleClickRow (folder.getChildFile (name));
+            return pumpUntil ([&] { return rowNames (browser->getTree()).contains (fileInside); });
+        }
+
+        /** Tries to load the listed file at `path` (relative to the sample folder) with "Load" and
+            with a double click on its row. Neither may change the loaded path or the remembered
+            folder. */
+        void expectRefused (const juce::String& path)
+        {
+            const auto loadedBefore = loadedPath();
+            const auto rememberedBefore = processor.lastSamplePath.toString();
+
+            select (path);
+            // The browser goes by the name, so the button is on and the click reaches the editor.
+            EXPECT_TRUE (button ("Load").isEnabled());
+            clickButton (button ("Load"));
+            EXPECT_EQ (loadedPath(), loadedBefore) << "after Load";
+            EXPECT_EQ (processor.lastSamplePath.toString(), rememberedBefore) << "after Load";
+
+            doubleClickRow (folder.getChildFile (path));
+            EXPECT_EQ (loadedPath(), loadedBefore) << "after the double click";
+            EXPECT_EQ (processor.lastSamplePath.toString(), rememberedBefore) << "after the double click";
+        }
 
         /** A real double click on the row showing `file`. */
         void doubleClickRow (const juce::File& file)
@@ -271,6 +302,59 @@
     EXPECT_EQ (loadedPath(), folder.getChildFile ("pad.flac").getFullPathName());
 }
 
+TEST_F (FileBrowserTest, FilesTheEditorRefusesLeaveTheLoadedSampleAndTheRememberedFolder)
+{
+    // In the subfolder, so that remembering a refused file's folder would show as a change.
+    const auto drums = folder.getChildFile ("Drums");
+    ASSERT_TRUE (drums.getChildFile ("text.wav").replaceWithText ("not audio"));
+    const auto tooLong = drums.getChildFile ("long.wav");
+    writeSilence (tooLong, 30.0);
+    // A whole, readable file: only its length can be the reason to refuse it.
+    ASSERT_EQ (readAudio (tooLong).getNumSamples(), 30 * 44100);
+    ASSERT_TRUE (openFolder ("Drums", "long.wav"));
+
+    // hat.ogg is the empty file from the fixture.
+    const char* const refused[] = { "Drums/hat.ogg", "Drums/text.wav", "Drums/long.wav" };
+
+    // While nothing is loaded, nothing gets loaded.
+    for (auto* path : refused)
+    {
+        SCOPED_TRACE (path);
+        expectRefused (path);
+    }
+    EXPECT_EQ (loadedPath(), "");
+
+    // A good sample still loads after the refusals, and then stays through the same attempts.
+    const auto kickPath = folder.getChildFile ("kick.wav").getFullPathName();
+    select ("kick.wav");
+    clickButton (button ("Load"));
+    ASSERT_EQ (loadedPath(), kickPath);
+    for (auto* path : refused)
+    {
+        SCOPED_TRACE (path);
+        expectRefused (path);
+    }
+    EXPECT_EQ (loadedPath(), kickPath);
+}
+
+TEST_F (FileBrowserTest, SampleJustUnderThirtySecondsLoads)
+{
+    const auto almostTooLong = folder.getChildFile ("Drums").getChildFile ("almost.wav");
+    writeSilence (almostTooLong, 29.9);
+    ASSERT_TRUE (openFolder ("Drums", "almost.wav"));
+
+    select ("Drums/almost.wav");
+    clickButton (button ("Load"));
+    EXPECT_EQ (loadedPath(), almostTooLong.getFullPathName());
+
+    // Another sample in between, so that the double click has a path to change.
+    select ("kick.wav");
+    clickButton (button ("Load"));
+    ASSERT_EQ (loadedPath(), folder.getChildFile ("kick.wav").getFullPathName());
+    doubleClickRow (almostTooLong);
+    EXPECT_EQ (loadedPath(), almostTooLong.getFullPathName());
+}
+
 TEST_F (FileBrowserTest, SampleThatVanishedAfterListingIsNeitherPreviewedNorLoaded)
 {
     select ("kick.wav");
@@ -390,8 +474,7 @@
     const juce::ScopeGuard restoreDefault { [] { ZvCLAF_Base::makeDefault (nullptr); } };
 
     // Expanding Drums first puts both folder and file rows in the image.
-    doubleClickRow (folder.getChildFile ("Drums"));
-    ASSERT_TRUE (pumpUntil ([&] { return rowNames (browser->getTree()).contains ("hat.ogg"); }));
+    ASSERT_TRUE (openFolder ("Drums", "hat.ogg"));
     select ("kick.wav");
     // Gives pending asynchronous work time to run before the snapshot is taken.
     pumpFor (50);
